The tests for resending a request after a kept connection ends cover a reset only for GET. They also leave unchecked that a request is resent at most once. Cover HEAD and POST resets and a failing second connection, so that repeated sending cannot creep in.

The table of cases pairs a method with what the kept connection does to the second request, and retried says whether the client sends that request again. An orderly close is tried with GET, HEAD and POST, but a reset only with GET. A client that treated a reset differently by method, for example by resending a POST after one, would pass these rows. The last check compares received[1] with the request found in received[0], so it covers one resend and says nothing about a further one.

The reset cases fit the table as it stands, because each needs only a method, a ServerScript and the retried flag. With HEAD and ReadRequest().Reset(), retried is true, so received[1] must repeat the HEAD request byte for byte. With POST and the same steps, retried is false and received[1] must be the empty string. Today neither combination is tried. I leave out a reset after part of the answer, because a reset may discard bytes the client has not read yet, and the outcome would then depend on timing.

The limit of one resend needs three connections, so I prefer a separate test to another field in Case that every row would have to account for. The first connection answers /a and closes after reading /b, the second closes after reading /b, and the third would answer if the client came back. ExecuteMethod for /b must return false, since the second connection is new and the rule replaces only a kept one.

The third script is what makes an extra attempt noticeable: without it, a further connection would have no entry in Received(). Here received[0] contains the /b request, received[1] starts with the 17 bytes of "GET /b HTTP/1.1\r\n", and received[2] is empty. WaitDone(300) has to return false because the third script is never played, so the test spends about 300 ms there. The client itself needs no change, as its header describes ExecuteMethod as true only when the response was read to its end without a socket error.

@@ -285,6 +285,8 @@
       {"closed before the answer", "GET", ServerScript().ReadRequest(), true},
       {"HEAD, closed before the answer", "HEAD", ServerScript().ReadRequest(), true},
       {"reset before the answer", "GET", ServerScript().ReadRequest().Reset(), true},
+      {"HEAD, reset before the answer", "HEAD", ServerScript().ReadRequest().Reset(), true},
+      {"a POST, reset before the answer", "POST", ServerScript().ReadRequest().Reset(), false},
       {"part of the answer, then closed", "GET", ServerScript().ReadRequest().Send("HTTP/1.1 2"), false},
       {"a POST is never sent twice", "POST", ServerScript().ReadRequest(), false},
   };
@@ -325,5 +327,24 @@
   }
 }
 
+// The replacement is a new connection, not a kept one: when it ends unanswered too, the request
+// fails. The third script would answer a further attempt, and must never be reached.
+TEST(HttpRequest, AReplacementConnectionThatClosesTooIsNotReplacedAgain) {
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n";
+  ScriptServer server({ServerScript().Answer(ok + "a").ReadRequest(), ServerScript().ReadRequest(),
+                       ServerScript().Answer(ok + "b")}, 5000);
+  THttpClient http;
+  http.Timeout = 5000;
+  http.Protocol = "1.1";
+  ASSERT_TRUE(http.ExecuteMethod("GET", server.BaseUrl() + "/a"));
+  http.ResetRequest();
+  EXPECT_FALSE(http.ExecuteMethod("GET", server.BaseUrl() + "/b"));
+  EXPECT_FALSE(server.WaitDone(300));
+  const auto received = server.Received();
+  EXPECT_NE(received[0].find("GET /b HTTP/1.1\r\n"), std::string::npos);
+  EXPECT_EQ(received[1].substr(0, 17), "GET /b HTTP/1.1\r\n");
+  EXPECT_EQ(received[2], "");
+}
+
 }  // namespace
 }  // namespace qvx
